The rule for who gets a pointer event first is written out separately for clicks, wheel events and moves in UIElement. Children at or above the element's zOrder come first, then the element, then the lower children. The three copies differ in small ways, so a change to the order must be made three times, and a slip would let clicks and hover disagree about which element is on top. We want that order to be stated in one place that all three events follow. Callers and elements must notice no difference.

Each of mouseClick, mouseWheel and mouseMove rebuilds the sorted child list and then walks it by hand. The first loop runs while a child's zOrder_ is greater than or equal to the element's own. Then the element gets its chance, and a second loop takes the remaining children from the same index. That is six loops for one rule, and the wheel version only says in a comment that it uses the same order as mouseClick.

Nothing is wrong with the order today, and I am not out to change it. The weakness is that the three functions agree only because somebody kept them in step. If the comparison became strict in mouseClick but stayed as it is in mouseMove, a child with the same zOrder as its parent would still win the hover while the parent won the click. The cursor feedback and the click target would then point at different elements.

The distribution has two parts that vary per event: how the event goes to a child, and what the element does when its own turn comes. Everything else is the walk. So I want one function template, routeInZOrder, which takes the element, its sorted children and two callables. It contains the two loops and the element's turn between them, and it returns true as soon as any participant takes the event.

I considered sharing only the loops, with one helper for the upper children and another for the lower ones. That would leave each event function responsible for calling them in the right sequence with the element in between, and that sequence is exactly what should exist only once. I also considered a new private member function, but it would have to be declared in the class. A file-local template needs only the public zOrder() accessor, and the lambdas are written inside member functions, so they can still use private state.

The template takes the element by reference, not its zOrder as a number. The present loop condition reads zOrder_ again on every pass, so a child's handler that changes the parent's zOrder in the middle of the walk affects where the first loop stops. Reading element.zOrder() in the condition keeps that. The list length is read once before the first loop, as it is today, and the index carries over to the second loop, so each child is still tried at most once.

Take an element at zOrder 0 whose position starts at (100, 50), with children at zOrder 2, 0 and -1, and a click at (105, 52) that nobody wants. Today the first loop offers it at indices 0 and 1 and stops at index 2, because -1 is not at least 0. The element then has its hit test run with local coordinates (5, 2). If the point is inside and the element is visible, onMouseClick runs with the same coordinates. The second loop offers the click to the child at index 2, and mouseClick returns false. Under routeInZOrder the indices, the coordinates and the result are the same.

If the zOrder 0 child takes that click instead, the present code returns true from the first loop, before the element is asked. In the new form the template returns true at the same point. The element's callable never runs, so this level does not touch the drag and focus pointers.

The click needs a little care because of what follows when the element itself takes it. The previous dragged element gets onStopDrag, this one becomes dragged and gets onBeginDrag, and the focus may move. I keep that block where it is and have the element's callable record the outcome in a local takenHere. When takenHere is true, the walk has stopped without asking the lower children, so the block runs directly after onMouseClick, as it does now. When a child took the click, takenHere stays false and the function only returns the result of the walk.

The wheel is the simplest case. Its element turn is one condition: visible, contains the point, and onMouseWheel returns true. That becomes the return value of its callable. Taking a wheel event changes no drag or focus state, and I keep that remark, since it is the real difference from a click.

Moves are the odd one out, because a move is never consumed. Every child and the element must be visited even after a mouse-over element is found, and the found flag is passed along to each of them. Both callables therefore always return false and update found by reference. I put a comment on this, because someone could otherwise be tempted to return found, which would end the walk early and stop lower elements from receiving onMouseMove.

As an example, take the same element and a move to (105, 52), where the zOrder 2 child contains the point and becomes the mouse-over. Today found is true by the element's turn, so the element does not replace the mouse-over, but if it is visible and contains (5, 2) it still receives onMouseMove(5, 2, dx, dy, mstate). The zOrder -1 child is then visited with found still true. The new form gives the same calls, with found living in mouseMove and captured by both lambdas.

It is tempting to compute the local point and the hit test together in a shared helper, since all three functions start the element's turn that way. In mouseMove, however, the hit test runs after onMouseDrag, and a drag handler may resize or hide the element. Testing before the drag would use the old size or visibility and could send an onMouseMove that is not sent today. So each callable keeps its own three coordinate lines, and mouseMove keeps the test after the drag.

The signatures stay as they are, so the callers are unaffected: the window listener still returns root_->mouseWheel, and the editor benchmark still calls mouseClick and mouseMove with the same arguments. The early returns for a null context_ stay ahead of the walk. The comments need some attention too: the file's introduction should say where the order is held, and the comment on the descending sort should say that routeInZOrder depends on it.

A test should pin down the order for all three events with children above, equal to and below the parent's zOrder, including that the equal child comes before the parent. It should check that a taken click or wheel event reaches nobody later, and that a move reaches everybody but enters only one element. A last case worth having is a drag handler that hides its own element: the element should get the onMouseDrag and no onMouseMove for that same event.

@@ -2,8 +2,9 @@
  * Implements the element tree. Each element owns its children, passes pointer events down in z
  * order and key events in array order, and records repaint areas in the shared context's dirty
  * lists. For each pointer event, every element rebuilds its own z-sorted child list. Higher
- * children, then the element, then lower children get a chance at the event, and the context's
- * dragged, focused and mouse-over pointers are updated along the way. Drawing has two steps:
+ * children, then the element, then lower children get a chance at the event; routeInZOrder holds
+ * that order for clicks, wheel events and moves alike. The context's dragged, focused and
+ * mouse-over pointers are updated along the way. Drawing has two steps:
  * getDrawLists collects the visible elements per layer, then renderRaw or renderPBR clips the
  * dirty areas to one element and calls its draw callback with a cropped image.
  */
@@ -16,6 +17,33 @@
 #include <cstring>
 
 namespace vf {
+
+namespace {
+
+// Gives a pointer event to the children at or above the element's zOrder, then to the element
+// itself, then to the lower children. The first one that takes it (returns true) ends the walk.
+// ordered holds the element's children, highest zOrder first.
+template <typename ToChild, typename ToSelf>
+bool routeInZOrder(const UIElement& element, const GrowableArray<UIElement*>& ordered,
+                   ToChild toChild, ToSelf toSelf)
+{
+    const int n = ordered.length();
+    int i = 0;
+    // With the element at z 0 and children at z 2, 0 and -1, the event goes to the 2 and 0
+    // children, then to the element, then to the -1 child.
+    for (; i < n && ordered[i]->zOrder() >= element.zOrder(); ++i)
+        if (toChild(ordered[i]))
+            return true;
+    if (toSelf())
+        return true;
+    // i continues from where the first loop stopped, so each child is tried at most once.
+    for (; i < n; ++i)
+        if (toChild(ordered[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 UIElement::UIElement(UIContext* context, uint32_t flags) : flags_(flags), context_(context) {}
 
@@ -140,7 +168,7 @@
 void UIElement::rebuildZOrderedChildren()
 {
     // Rebuilt on every event, so children added and zOrder changes made since the last event are
-    // seen; descending puts the highest zOrder first.
+    // seen; descending puts the highest zOrder first, which routeInZOrder relies on.
     zOrderedChildren_.clearContents();
     for (UIElement* child : children_)
         zOrderedChildren_.pushBack(child);
@@ -154,19 +182,19 @@
     rebuildZOrderedChildren();
     // The sorted list is read only after the recursion into a child: each level
     // owns its own list, only the sort scratch is shared.
-    const int n = zOrderedChildren_.length();
-    int i = 0;
-    // Children at or above this element's zOrder get the first chance. With this element at z 0
-    // and children at z 2, 0 and -1, the click goes to the 2 and 0 children, then to this element,
-    // then to the -1 child. The first one that takes it ends the search.
-    for (; i < n && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        if (zOrderedChildren_[i]->mouseClick(x, y, button, isDoubleClick, mstate))
-            return true;
-
-    const box2i p = position();
-    const int lx = x - p.min.x;
-    const int ly = y - p.min.y;
-    if (visibilityStatus_ && contains(lx, ly) && onMouseClick(lx, ly, button, isDoubleClick, mstate)) {
+    bool takenHere = false;
+    const bool taken = routeInZOrder(
+        *this, zOrderedChildren_,
+        [&](UIElement* child) { return child->mouseClick(x, y, button, isDoubleClick, mstate); },
+        [&] {
+            const box2i p = position();
+            const int lx = x - p.min.x;
+            const int ly = y - p.min.y;
+            takenHere = visibilityStatus_ && contains(lx, ly)
+                        && onMouseClick(lx, ly, button, isDoubleClick, mstate);
+            return takenHere;
+        });
+    if (takenHere) {
         // A still-dragged element is told its drag stops before the new drag begins, so the
         // context holds one dragged element at a time.
         if (UIElement* previous = context_->dragged()) {
@@ -184,14 +212,8 @@
                 focused->onFocusExit();
             onFocusEnter();
         }
-        return true;
     }
-
-    // i continues from where the first loop stopped, so each child is tried at most once.
-    for (; i < n; ++i)
-        if (zOrderedChildren_[i]->mouseClick(x, y, button, isDoubleClick, mstate))
-            return true;
-    return false;
+    return taken;
 }
 
 bool UIElement::mouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY, MouseState mstate)
@@ -199,23 +221,17 @@
     if (context_ == nullptr)
         return false;
     rebuildZOrderedChildren();
-    const int n = zOrderedChildren_.length();
-    int i = 0;
-    // Same order as mouseClick, but taking a wheel event changes no drag or focus state.
-    for (; i < n && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        if (zOrderedChildren_[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate))
-            return true;
-
-    const box2i p = position();
-    const int lx = x - p.min.x;
-    const int ly = y - p.min.y;
-    if (visibilityStatus_ && contains(lx, ly) && onMouseWheel(lx, ly, wheelDeltaX, wheelDeltaY, mstate))
-        return true;
-
-    for (; i < n; ++i)
-        if (zOrderedChildren_[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate))
-            return true;
-    return false;
+    // Unlike a click, taking a wheel event changes no drag or focus state.
+    return routeInZOrder(
+        *this, zOrderedChildren_,
+        [&](UIElement* child) { return child->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate); },
+        [&] {
+            const box2i p = position();
+            const int lx = x - p.min.x;
+            const int ly = y - p.min.y;
+            return visibilityStatus_ && contains(lx, ly)
+                   && onMouseWheel(lx, ly, wheelDeltaX, wheelDeltaY, mstate);
+        });
 }
 
 bool UIElement::mouseMove(int x, int y, int dx, int dy, MouseState mstate, bool alreadyFoundMouseOver)
@@ -225,36 +241,40 @@
         return alreadyFoundMouseOver;
     rebuildZOrderedChildren();
     bool found = alreadyFoundMouseOver;
-    const int n = zOrderedChildren_.length();
-    int i = 0;
-    for (; i < n && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        found = zOrderedChildren_[i]->mouseMove(x, y, dx, dy, mstate, found) || found;
-
-    const box2i p = position();
-    const int lx = x - p.min.x;
-    const int ly = y - p.min.y;
-    // The dragged element hears every move, even when the pointer has left it or it is hidden.
-    if (context_->dragged() == this)
-        onMouseDrag(lx, ly, dx, dy, mstate);
-
-    if (visibilityStatus_ && contains(lx, ly)) {
-        // Only the first visible element containing the pointer, in z order, becomes the
-        // mouse-over; later ones that also contain it still get onMouseMove.
-        if (!found) {
-            found = true;
-            UIElement* over = context_->mouseOver();
-            if (over != this) {
-                if (over != nullptr)
-                    over->onMouseExit();
-                context_->setMouseOver(this);
-                onMouseEnter();
+    // No one takes a move: both callables return false so that the walk visits everybody, and
+    // found carries the mouse-over result instead.
+    routeInZOrder(
+        *this, zOrderedChildren_,
+        [&](UIElement* child) {
+            found = child->mouseMove(x, y, dx, dy, mstate, found) || found;
+            return false;
+        },
+        [&] {
+            const box2i p = position();
+            const int lx = x - p.min.x;
+            const int ly = y - p.min.y;
+            // The dragged element hears every move, even when the pointer has left it or it is
+            // hidden. The hit test comes after, since the drag may resize or hide the element.
+            if (context_->dragged() == this)
+                onMouseDrag(lx, ly, dx, dy, mstate);
+
+            if (visibilityStatus_ && contains(lx, ly)) {
+                // Only the first visible element containing the pointer, in z order, becomes the
+                // mouse-over; later ones that also contain it still get onMouseMove.
+                if (!found) {
+                    found = true;
+                    UIElement* over = context_->mouseOver();
+                    if (over != this) {
+                        if (over != nullptr)
+                            over->onMouseExit();
+                        context_->setMouseOver(this);
+                        onMouseEnter();
+                    }
+                }
+                onMouseMove(lx, ly, dx, dy, mstate);
             }
-        }
-        onMouseMove(lx, ly, dx, dy, mstate);
-    }
-
-    for (; i < n; ++i)
-        found = zOrderedChildren_[i]->mouseMove(x, y, dx, dy, mstate, found) || found;
+            return false;
+        });
     return found;
 }
 
